The hostile-input tests of the sorter only feed it anticlockwise boundaries, and all the copies of the square start at the same corner. A large input with a clockwise hole is never sorted there, nor are copies that differ only in their starting corner, so a regression in either would pass this suite. Cover both: many copies of one square started at different corners, many copies of a square ring, and a ring whose two boundaries total 100,000 spans. Every case should also state how many of the resulting loops are holes. The existing inputs and expectations must stay as they are.

The suite has two inputs today. One adds `rect(0, 0, 1, 1)` 10,000 times and expects one loop of area 1.0. The other is a regular polygon of 100,000 sides with a two-arc circle beside it, and it expects two loops. Every one of these boundaries runs anticlockwise, and each copy of the square is built by the same call, so it has the same first position as the others.

That leaves two promises of `velPolylineSorter` untested at this scale. Its contract says that copies count as one boundary when they have the same spans the same way round, from any start, and the square case only exercises the equal-start half of that. The contract also says that holes come out clockwise, and neither input contains one. A merge that compared positions in storage order could still pass the square case, and so could a judgement of weighted boundaries that mishandles clockwise ones.

For the first gap I keep the unit square but start copy `i` at corner `i % 4`. Copy 0 runs (0,0), (1,0), (1,1), (0,1), (0,0), and copy 1 runs (1,0), (1,1), (0,1), (0,0), (1,0). The region is the same as for identical copies, so the expectation is again one loop, no holes and area 1.0. The corner index wraps with the modulus, and the inner loop runs up to and including `corners.size()`, so each polyline closes exactly on its own first corner.

For the second gap I add a ring 10,000 times: the square from 0 to 3 anticlockwise and the square from 1 to 2 clockwise, using the `ccw` argument that `rect` already has. The winding count is 10,000 in the ring and 0 both in the hole and outside, so the result has to be two loops, one of them a hole, with area 9 - 1 = 8. If the hole were lost, the result would be one loop of area 9. If it came back anticlockwise, the area would be 10. The boundaries do not touch, so the case does not depend on what happens when copies are crossed by another boundary.

The third input is a ring with many spans instead of many copies: a regular polygon of 50,000 sides on radius 2 and a clockwise one of 50,000 sides on radius 1. Together they keep the 100,000 spans of the existing boundary case. I prefer this to two boundaries of 100,000 sides each, because the sort works under a deadline and this suite should not need a larger budget for the new shape. The sides are also longer than those of the present polygon, so they bring no finer geometry than the sorter already handles there.

The present polygon is built inline in its lambda and its area is spelled out in the expectation. Two more polygons would repeat both, so I move them into `regular` and `regular_area`, which take the number of sides and the radius. With radius 1 the products by `r` are exact, so the existing case receives the same coordinates and the same expected area as before. The clockwise variant reverses the positions, which is also how `rect` does it.

`Outcome` already counts clockwise loops in `holes`, but the test body never reads that field. I add `holes` to `Case` and compare it next to `loops`. Count and area together would probably catch most mistakes with a hole, but a direct comparison names the fault when it fails, whereas an area that is off by some amount has to be interpreted. Both existing cases state 0, which agrees with their areas, since these are sums of positive loops only.

The area tolerance needs no change. It is relative to the expected area, so the square ring gets about 8e-9. The large ring has an area close to 3π, and its two sums should have rounding errors far below that bound.

I leave out copies that are all clockwise. Their winding count is negative, and the contract speaks only of loops that separate counts 0 and 1, so any expectation for them would be a guess. What the suite should pin down is that the starting corner does not matter, that a hole survives both heavy copying and many spans, and that all of it still returns 0 from `sort` while the deadline is set. The comment at the top of the file gains the mention of holes.

@@ -1,4 +1,4 @@
-// The sorter on hostile input under a deadline: many copies, 100,000 spans.
+// The sorter on hostile input under a deadline: many copies, 100,000 spans, with holes and without.
 
 #include "arcline/platform/velProgressBreak.h"
 #include "tests/polyutils/sorterTestKit.h"
@@ -14,6 +14,18 @@
 
 using namespace sortertest;
 constexpr double pi = std::numbers::pi;
+
+// A regular polygon of n sides with its corners on the circle of radius r about the origin, anticlockwise
+// unless !ccw; and the area it encloses.
+inline std::unique_ptr<velAbsPolyArcLine> regular(int n, double r, bool ccw = true) {
+    std::vector<V> pts;
+    for (int i = 0; i <= n; ++i)
+        pts.push_back({r * std::cos(2 * pi * (i % n) / n), r * std::sin(2 * pi * (i % n) / n)});
+    if (!ccw) std::reverse(pts.begin(), pts.end());
+    return polyline(pts);
+}
+
+inline double regular_area(int n, double r) { return 0.5 * n * r * r * std::sin(2 * pi / n); }
 
 // Stops the operation once the deadline has passed: a bound on the run time that is no timed assertion.
 class Deadline : public velProgressBreak {
@@ -31,6 +43,7 @@
     const char* name;
     std::function<void(List&)> input;
     int loops;
+    int holes; // the clockwise ones among the loops
     double area;
 };
 
@@ -46,6 +59,7 @@
     ASSERT_EQ(sorter.sort(in.iter, out), 0);
     const Outcome o = describe(out.iterator());
     EXPECT_EQ(o.loops, GetParam().loops);
+    EXPECT_EQ(o.holes, GetParam().holes);
     EXPECT_NEAR(o.area, GetParam().area, 1e-9 * std::max(1.0, std::fabs(GetParam().area)));
     EXPECT_EQ(o.crossings + o.misoriented + o.open, 0);
 }
@@ -58,18 +72,42 @@
                  for (int i = 0; i < 10000; ++i)
                      in.add(rect(0, 0, 1, 1));
              },
-             1, 1.0},
+             1, 0, 1.0},
+        // The same square started at each of its corners in turn: still copies of one boundary.
+        Case{"ten_thousand_copies_from_every_corner",
+             [](List& in) {
+                 const std::vector<V> corners{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+                 for (std::size_t i = 0; i < 10000; ++i) {
+                     std::vector<V> pts;
+                     for (std::size_t k = 0; k <= corners.size(); ++k)
+                         pts.push_back(corners[(i + k) % corners.size()]);
+                     in.add(polyline(pts));
+                 }
+             },
+             1, 0, 1.0},
+        // The winding count is 10,000 in the ring and 0 in its hole.
+        Case{"ten_thousand_copies_of_one_ring",
+             [](List& in) {
+                 for (int i = 0; i < 10000; ++i) {
+                     in.add(rect(0, 0, 3, 3));
+                     in.add(rect(1, 1, 2, 2, false));
+                 }
+             },
+             2, 1, 8.0},
         // A regular polygon of 100,000 sides, and a circle of two arcs through its corners beside it.
         Case{"a_boundary_of_100000_spans",
              [](List& in) {
-                 constexpr int n = 100000;
-                 std::vector<V> pts;
-                 for (int i = 0; i <= n; ++i)
-                     pts.push_back({std::cos(2 * pi * (i % n) / n), std::sin(2 * pi * (i % n) / n)});
-                 in.add(polyline(pts));
+                 in.add(regular(100000, 1.0));
                  in.add(polyline({{4, 0}, {2, 0}, {4, 0}}, {1, 1}));
              },
-             2, 0.5 * 100000 * std::sin(2 * pi / 100000) + pi}),
+             2, 0, regular_area(100000, 1.0) + pi},
+        // Two regular polygons of 50,000 sides, the inner one a hole.
+        Case{"a_ring_of_100000_spans",
+             [](List& in) {
+                 in.add(regular(50000, 2.0));
+                 in.add(regular(50000, 1.0, false));
+             },
+             2, 1, regular_area(50000, 2.0) - regular_area(50000, 1.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace velPolylineSorterHostile_test
